Copying from the converter list takes whole rows. Someone who needs just a MAC address or a converter's name to paste into a form or a terminal must paste the row and trim it by hand.

Let the user copy a single cell of the selected converter. The list's context menu should offer the value of the cell it was opened on, and Ctrl+Shift+C in the list should copy the current cell. The clipboard should get the complete value with nothing added. Rows that are not converters, and empty cells, offer nothing to copy. Ctrl+C stays as it is.

The only copy command on the list is copyAction_, bound to QKeySequence::Copy, and its comment says that it copies rows. The model's text for a row is its four columns separated by tabs, which suits a spreadsheet. It does not suit a field that wants one value, because the other columns and the tabs come along and have to be deleted after pasting.

The context menu is where a user would look for this, and showContextMenu already receives the position at which the menu opens. It currently uses that position only to place the popup. list->indexAt(position) turns the same point into a cell, so the entry can name exactly what was clicked. I add the entry in showContextMenu and not in createContextMenu, because createContextMenu takes no position. Its entries are also meant to be actions of the window that work without the menu, whereas this one is worded for a single cell and should go away with the menu. Making the menu its parent gives it that lifetime.

I considered fixed entries such as one for the IP address and one for the MAC address. They would lengthen the menu for every row and still leave out the name and the product. One entry that quotes the cell's value covers all four columns and tells the user beforehand what will be copied. It goes in front of exportAction_, which should put it directly after the row copy.

Both ways of copying must agree on which cells qualify, so that decision belongs in one helper, copyableCellText. It returns an empty text unless the cell is valid, is selected and belongs to a device row. The selection test matters because the row's commands act on the selected converter, and copying a value from some other row beside them would be misleading. Stand-in rows such as the searching row hold a sentence about the list and no converter, so they give nothing. The value comes from cell.data(), which is the display text, so the user gets what the list shows.

Menu text needs some care, because a converter chooses its own name and that name can hold up to 255 bytes. Take a selected converter named "Pump & Valve". Today Ctrl+C on it yields the entire row, with that name as one of four tab-separated fields. With the new entry, menuLabel doubles the ampersand, so the menu reads Copy "Pump & Valve" and does not treat the character as a mnemonic marker, and the clipboard receives Pump & Valve alone. A very long name is elided in the middle at forty average letter widths, but only in the label. The lambda captures the full text, and it does so by value, so a reply that arrives while the menu is open cannot change what the entry copies.

For the keyboard I handle Ctrl+Shift+C in eventFilter, beside the Menu key, and apply it to list->currentIndex(). A QAction with that shortcut would have to be a lasting member of the window, and the class has none for it. The per-menu action cannot serve, since it exists only while a menu is open. The key is consumed even when there is nothing to copy, and the clipboard then keeps its contents. The entry shows the key after a tab character, which menus draw in the shortcut column. A right click normally makes the clicked cell current, so the key and the entry should mean the same cell.

Ctrl+C keeps its action, shortcut and context. Its comment in createActions gains a sentence that points to eventFilter, because a reader who looks there for the list's copy keys would otherwise miss the second one.

A test should select a converter, set the current index to its name column, send Ctrl+Shift+C to the list and compare the clipboard with the bare name, without a tab or a newline. Another should put a known text on the clipboard, press the key on a stand-in row and find that text untouched. A name with an ampersand is worth a check through the popup menu, where the label has it doubled and the clipboard does not.

@@ -54,6 +54,26 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return (letters / 26 + 1) / 2;
+}
+
+// What the cell shows, to be copied by itself. Empty unless the cell is in a
+// selected converter's row: the copy then concerns the same converter as the
+// row's commands.
+QString copyableCellText(const QTreeView* list, const ConverterListModel* model,
+                         const ConverterListProxy* proxy, const QModelIndex& cell)
+{
+    if (!cell.isValid() || !list->selectionModel()->isSelected(cell) ||
+        !model->isDeviceRow(proxy->mapToSource(cell).row()))
+        return {};
+    return cell.data().toString();
+}
+
+// A converter's text within a menu entry: a long one is cut in the middle,
+// and an ampersand is doubled, so that it is not taken for a mnemonic.
+QString menuLabel(const QFontMetrics& metrics, const QString& text)
+{
+    QString label = metrics.elidedText(text, Qt::ElideMiddle, 40 * averageLetterWidth(metrics));
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The status line tells a screen reader of each change, not only the eye:
@@ -352,7 +372,9 @@
         rowAction(ui_->rebootConverterButton, &ConverterListDialog::rebootConverter);
 
     // Ctrl+C copies rows only while the list has the focus; in the filter
-    // box it copies the typed text as usual.
+    // box it copies the typed text as usual. Ctrl+Shift+C, which copies one
+    // cell, is handled in eventFilter: its menu entry lives only as long as
+    // the menu.
     copyAction_ = new QAction(tr("&Copy"), this);
     copyAction_->setShortcut(QKeySequence::Copy);
     copyAction_->setShortcutContext(Qt::WidgetShortcut);
@@ -390,7 +412,20 @@
     // A right click has already selected the row beneath it.
     QMenu* menu = createContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(ui_->listControl->viewport()->mapToGlobal(position));
+    // The cell at the position can be copied by itself. The entry copies the
+    // value it names, whatever replies arrive while the menu is open.
+    const QTreeView* list = ui_->listControl;
+    const QString text = copyableCellText(list, model_, proxy_, list->indexAt(position));
+    if (!text.isEmpty()) {
+        const QString keys =
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+        const QString label = tr("Copy \"%1\"").arg(menuLabel(menu->fontMetrics(), text));
+        auto* copyCell = new QAction(label + QLatin1Char('\t') + keys, menu);
+        connect(copyCell, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->insertAction(exportAction_, copyCell);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 void ConverterListDialog::updateActions()
@@ -441,6 +476,15 @@
     // where a keyboard user's eye is, rather than where the mouse rests.
     if (watched == ui_->listControl && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+C copies the current cell alone.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = copyableCellText(ui_->listControl, model_, proxy_,
+                                                  ui_->listControl->currentIndex());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             QTreeView* list = ui_->listControl;
